The tests for ending the program by signal put just one signal through most of their cases. A capture that received nothing, a pipe whose reader is gone and a disk that stops answering are each tried with SIGINT alone or SIGTERM alone. The nohup case covers only a running capture on a working disk. Cover all three ending signals in those cases, including a different signal following the first on a frozen disk. Also cover a capture of a single datagram, and an ignored hangup without a capture and on a frozen disk. A regression in one signal's handling should not pass unnoticed.

The program promises the same behaviour for SIGINT, SIGTERM and SIGHUP, but the tests check that promise unevenly. `signalWithoutCaptureEndsProgram` takes its signal from a data function. `signalEndsCaptureThatReceivedNothing` and `pipeReaderGoneIsWriteFault` send SIGINT and nothing else, and `repeatedSignalWhileDiskFrozen` sends SIGTERM twice. If SIGHUP alone took a different way out when a write had already failed, these cases would still pass.

The cases that matter most are those where the end is not clean. A capture without data must exit with status 1, and a failed write must exit with status 5. Closing a terminal or logging out is at least as likely a way to end such a run as Ctrl+C is. I therefore want the status and the last line of standard error checked for each signal there.

The plain solution is Qt Test's data mechanism, which the file already uses. `signalWithoutCaptureEndsProgram_data` simply calls `signalEndsCapture_data`, and I can do the same for the empty capture and for the broken pipe. The alternative is a loop over the signals inside one test body. It would stop at the first failing signal, and all the signals would share one folder and one port, whereas Qt Test runs `init` before each row and names the failing row.

Between a full capture and an empty one lies a boundary that deserves its own case: one datagram. The empty capture ends with `NoDataLine`, status 1 and an empty folder. A capture that took one datagram has to end with `DumpFinishedLine`, status 0 and a file. With a single payload of 1316 bytes, the file must hold exactly those 1316 bytes. A mistake in the decision whether anything was received would show here first, because a long capture hides it.

The sending side makes this boundary safe to test. `SendTaken` waits until the socket's receive queue is empty before it returns, so the program has taken the datagram by the time the signal is sent. The existing captures in this file rely on the same guarantee, so the new case adds no timing assumption of its own.

The nohup case has a different gap. It ignores SIGHUP in the child before the program starts, and then checks that a running capture survives a hangup. It ends that capture with SIGINT only. SIGTERM is the usual way to end a program left running under nohup, so both signals should be tried. SIGHUP cannot be a row there, since it is the signal being ignored.

A window with no capture should also survive an ignored hangup. That case has no bound socket to wait for, so it needs another sign that the program is ready. `CatchesEndingSignals` gives such a sign from the `SigCgt` mask, but it insists on all three signals, and an ignored signal is not a caught one.

The mask values make this concrete. SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. If a program under nohup catches only SIGINT and SIGTERM, its mask is 0x4002. The present function finds the first two bits, misses 0x1 and returns false. `waitUntil` would then poll for its full 10000 ms and fail. If the function takes the wanted signals as a list, asking for SIGINT and SIGTERM returns true for 0x4002, and asking for all three returns true only once the mask also has 0x1.

I prefer the list to a flag that says whether hangups are ignored. The call then states which signals it waits for, and the function needs no knowledge of nohup. Its name should change to match, because it no longer always means all the ending signals. It sits in the unnamed namespace, so no other file can depend on the old name. The existing caller passes all three signals and so waits for exactly what it waits for today.

The frozen disk needs two columns, because the second signal need not be the first one repeated. Someone may press Ctrl+C and then send SIGTERM, and a logout may send SIGHUP followed by SIGTERM. I take each signal twice, plus those two mixed pairs. All nine pairs would mean nine disk images and nine sets of waits for little more knowledge. The expectations stay as they are: silence after the first signal, the waiting text after the second, and the complete file after the thaw.

Nohup and the frozen disk also meet in one case. After SIGTERM has asked for the end, an ignored SIGHUP must not count as being told again. The new case sends the hangup during the freeze, waits 500 ms, thaws the disk and then checks that standard error never contains "still writing". It still expects status 0, `DumpFinishedLine` and every payload in the file. This distinguishes a hangup that is truly ignored from one that merely fails to end the program.

That case can read standard error once, at the end, because `RecordingProcess` collects the output until it is asked for. The present frozen-disk test reads in steps because it must see no waiting text before the second signal and must see that text before the thaw. Like that test, the new one skips when `mountFreezable` gives a reason, for example without root, and its waits are bounded.

The child setup that ignores SIGHUP is now needed in three tests, so it becomes a small named function instead of a repeated lambda. It runs between fork and exec, where only async-signal-safe calls are allowed, and `signal` is one of them. `startWindowWith` takes a `std::function`, so a plain function can be passed directly.

The main risk is that I expect something the program does not do. The new expectations extend what the present tests already establish for one signal, and the program probably sends all three through one path. I do not assert what a third signal prints or what two signals in immediate succession do, because nothing here settles either. The added cost is run time: the pipe case waits 1500 ms per row and each frozen row formats an image, which is acceptable for this kind of test.

@@ -27,9 +27,10 @@
     return environment;
 }
 
-// True when the process has a handler of its own for each of the ending signals, so one sent now
-// reaches the program rather than killing it by default.
-bool CatchesEndingSignals(qint64 pid)
+// True when the process has a handler of its own for each of the signals numbered, so one sent now
+// reaches the program rather than killing it by default. A signal the process was started with
+// ignored is not a caught one.
+bool CatchesSignals(qint64 pid, const QList<int> &numbers)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -39,7 +40,7 @@
             continue;
         const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
         // Bit n - 1 stands for signal n.
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int number : numbers) {
             if ((caught & (1ull << (number - 1))) == 0)
                 return false;
         }
@@ -48,6 +49,13 @@
     return false;
 }
 
+// Runs in the child between fork and exec (async-signal-safe calls only): has the program start
+// with hangups ignored, as nohup does.
+void IgnoreHangup()
+{
+    signal(SIGHUP, SIG_IGN);
+}
+
 } // namespace
 
 class SessionSignalsTest : public QObject
@@ -61,10 +69,20 @@
     void signalEndsCapture();
     void signalWithoutCaptureEndsProgram_data();
     void signalWithoutCaptureEndsProgram();
+    void signalEndsCaptureOfOneDatagram_data();
+    void signalEndsCaptureOfOneDatagram();
+    void signalEndsCaptureThatReceivedNothing_data();
     void signalEndsCaptureThatReceivedNothing();
+    void hangupIgnoredUnderNohup_data();
     void hangupIgnoredUnderNohup();
+    void hangupIgnoredWithoutCapture_data();
+    void hangupIgnoredWithoutCapture();
+    void pipeReaderGoneIsWriteFault_data();
     void pipeReaderGoneIsWriteFault();
+    void repeatedSignalWhileDiskFrozen_data();
     void repeatedSignalWhileDiskFrozen();
+    void hangupIgnoredWhileDiskFrozen_data();
+    void hangupIgnoredWhileDiskFrozen();
 
 private:
     // The window, filled in from the command line, on its own process.
@@ -141,7 +159,7 @@
 
     QVERIFY(startWindow({}));
     const qint64 pid = window->processId();
-    QVERIFY(window->waitUntil([pid] { return CatchesEndingSignals(pid); }));
+    QVERIFY(window->waitUntil([pid] { return CatchesSignals(pid, {SIGINT, SIGTERM, SIGHUP}); }));
     window->signal(stopSignal);
     QVERIFY(window->finish());
 
@@ -153,11 +171,42 @@
     QVERIFY(folderEmpty());
 }
 
+void SessionSignalsTest::signalEndsCaptureOfOneDatagram_data()
+{
+    signalEndsCapture_data();
+}
+
+void SessionSignalsTest::signalEndsCaptureOfOneDatagram()
+{
+    QFETCH(int, stopSignal);
+
+    QVERIFY(startWindow({QStringLiteral("--start")}));
+    QVERIFY(window->waitUntilBound(port));
+    const QList<QByteArray> payloads = Payloads(QList<int>(1, 1316));
+    QCOMPARE(SendTaken(port, payloads), payloads.size());
+    window->signal(stopSignal);
+    QVERIFY(window->finish());
+
+    const QString errors = window->standardError();
+    // The least that counts as data: the file is kept, and the end is told as a good one.
+    QCOMPARE(window->exitCode(), 0);
+    QCOMPARE(ReadFile(path), Joined(payloads));
+    QVERIFY2(errors.endsWith(QLatin1String(DumpFinishedLine)), qPrintable(errors));
+    QVERIFY2(!errors.contains(QLatin1String(NoDataLine)), qPrintable(errors));
+}
+
+void SessionSignalsTest::signalEndsCaptureThatReceivedNothing_data()
+{
+    signalEndsCapture_data();
+}
+
 void SessionSignalsTest::signalEndsCaptureThatReceivedNothing()
 {
+    QFETCH(int, stopSignal);
+
     QVERIFY(startWindow({QStringLiteral("--start")}));
     QVERIFY(window->waitUntilBound(port));
-    window->signal(SIGINT);
+    window->signal(stopSignal);
     QVERIFY(window->finish());
 
     const QString errors = window->standardError();
@@ -168,9 +217,20 @@
     QVERIFY(folderEmpty());
 }
 
+void SessionSignalsTest::hangupIgnoredUnderNohup_data()
+{
+    // The signals that still end a program started with hangups ignored.
+    QTest::addColumn<int>("stopSignal");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void SessionSignalsTest::hangupIgnoredUnderNohup()
 {
-    QVERIFY(startWindowWith({QStringLiteral("--start")}, [] { signal(SIGHUP, SIG_IGN); }));
+    QFETCH(int, stopSignal);
+
+    QVERIFY(startWindowWith({QStringLiteral("--start")}, IgnoreHangup));
     QVERIFY(window->waitUntilBound(port));
     const QList<QByteArray> before = Payloads(QList<int>(20, 1316));
     QCOMPARE(SendTaken(port, before), before.size());
@@ -180,7 +240,7 @@
     QVERIFY(UdpPortBound(port));
     const QList<QByteArray> after = Payloads(QList<int>(20, 700));
     QCOMPARE(SendTaken(port, after), after.size());
-    window->signal(SIGINT);
+    window->signal(stopSignal);
     QVERIFY(window->finish());
 
     const QString errors = window->standardError();
@@ -189,8 +249,41 @@
     QVERIFY2(errors.endsWith(QLatin1String(DumpFinishedLine)), qPrintable(errors));
 }
 
+void SessionSignalsTest::hangupIgnoredWithoutCapture_data()
+{
+    hangupIgnoredUnderNohup_data();
+}
+
+void SessionSignalsTest::hangupIgnoredWithoutCapture()
+{
+    QFETCH(int, stopSignal);
+
+    QVERIFY(startWindowWith({}, IgnoreHangup));
+    const qint64 pid = window->processId();
+    // No socket shows that the program is up: its handlers for the other two signals do.
+    QVERIFY(window->waitUntil([pid] { return CatchesSignals(pid, {SIGINT, SIGTERM}); }));
+    window->signal(SIGHUP);
+    QVERIFY(!window->finishesWithin(500));
+    window->signal(stopSignal);
+    QVERIFY(window->finish());
+
+    const QString errors = window->standardError();
+    QCOMPARE(window->exitCode(), 0);
+    QVERIFY2(!errors.contains(QLatin1String(DumpFinishedLine)) &&
+                 !errors.contains(QLatin1String(NoDataLine)),
+             qPrintable(errors));
+    QVERIFY(folderEmpty());
+}
+
+void SessionSignalsTest::pipeReaderGoneIsWriteFault_data()
+{
+    signalEndsCapture_data();
+}
+
 void SessionSignalsTest::pipeReaderGoneIsWriteFault()
 {
+    QFETCH(int, stopSignal);
+
     // The dump is a pipe, read for a while by a program that then goes away.
     const QByteArray fifo = QFile::encodeName(path);
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
@@ -215,7 +308,7 @@
     QCOMPARE(SendTaken(port, second), second.size());
     // The failed write is reported, in a box nobody here answers; the program lives on.
     QVERIFY(!window->finishesWithin(1500));
-    window->signal(SIGINT);
+    window->signal(stopSignal);
     QVERIFY(window->finish());
 
     const QString errors = window->standardError();
@@ -224,8 +317,24 @@
     QVERIFY(!errors.contains(QLatin1String(DumpFinishedLine)));
 }
 
+void SessionSignalsTest::repeatedSignalWhileDiskFrozen_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    // Being told again need not come by the same signal.
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+}
+
 void SessionSignalsTest::repeatedSignalWhileDiskFrozen()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+
     PrivateMount disk;
     if (const QString reason = disk.mountFreezable(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
@@ -237,12 +346,12 @@
     const QList<QByteArray> payloads = Payloads(QList<int>(100, 1316));
     QCOMPARE(SendTaken(port, payloads), payloads.size());
 
-    window->signal(SIGTERM);
+    window->signal(firstSignal);
     QVERIFY(!window->finishesWithin(500));
     QString errors = window->standardError();
     QVERIFY2(!errors.contains(QLatin1String("still writing")), qPrintable(errors));
     // Told again while the disk holds the end up: it says what it waits for, and still waits.
-    window->signal(SIGTERM);
+    window->signal(secondSignal);
     const QString waiting =
         QStringLiteral("still writing what was received to '%1'; the program ends once all of "
                        "it is written\n")
@@ -261,5 +370,40 @@
     QCOMPARE(ReadFile(path), Joined(payloads));
 }
 
+void SessionSignalsTest::hangupIgnoredWhileDiskFrozen_data()
+{
+    hangupIgnoredUnderNohup_data();
+}
+
+void SessionSignalsTest::hangupIgnoredWhileDiskFrozen()
+{
+    QFETCH(int, stopSignal);
+
+    PrivateMount disk;
+    if (const QString reason = disk.mountFreezable(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    path = disk.filePath(QStringLiteral("a.ts"));
+    QVERIFY(startWindowWith({QStringLiteral("--start")}, IgnoreHangup));
+    QVERIFY(window->waitUntilBound(port));
+    QVERIFY(window->waitUntil([this] { return QFileInfo::exists(path); }));
+    QVERIFY(disk.freeze());
+    const QList<QByteArray> payloads = Payloads(QList<int>(100, 1316));
+    QCOMPARE(SendTaken(port, payloads), payloads.size());
+
+    window->signal(stopSignal);
+    QVERIFY(!window->finishesWithin(500));
+    // An ignored hangup is not being told again: nothing is said about the wait.
+    window->signal(SIGHUP);
+    QVERIFY(!window->finishesWithin(500));
+    QVERIFY(disk.thaw());
+    QVERIFY(window->finish());
+
+    const QString errors = window->standardError();
+    QCOMPARE(window->exitCode(), 0);
+    QVERIFY2(!errors.contains(QLatin1String("still writing")), qPrintable(errors));
+    QVERIFY2(errors.endsWith(QLatin1String(DumpFinishedLine)), qPrintable(errors));
+    QCOMPARE(ReadFile(path), Joined(payloads));
+}
+
 QTEST_GUILESS_MAIN(SessionSignalsTest)
 #include "tst_sessionsignals.moc"
